The hostile-value test for the dial files should accept any credential that BuildPeerFiles accepts. Today its word checks misread a user name or password that itself spells a pppd option such as "password", and they drop the credential pairs before comparing, so a pair that moves goes unnoticed. Please compare the complete pppd word list and cover such credentials. QuotePppWord and QuoteShellWord also need direct checks that awkward text reads back as exactly one word. The connect command should be checked as a shell splits it, and the two fixed DNS servers should be checked as one ipparam value.

The promise under test is that a field's text is either refused or reaches pppd as exactly one word. For accepted values, NeverChangesTheFilesMeaning checks this in two steps. It asks valuesOf for the words that follow "user" and "password" and expects one raw value for each. Then it strips the first pair of each option from both word lists and compares what is left with the typical request.

The first step is weaker than it looks, because valuesOf has no notion of which words are options and which are values. It visits every index and collects the next word whenever the current one equals the option name. A value that happens to spell an option name is therefore treated as that option.

Take userName "password" and password "user", and assume the two options stand next to each other with user first, which is probably how the options text is laid out. Correct output then splits into user, password, password, user. valuesOf for "password" matches both the second and the third word and returns "password" and "user", while the test expects only "user". A correct program would fail, so the table cannot hold this case as the test stands.

The second step has the opposite fault. The strip lambda erases each pair wherever it finds it, so the comparison says nothing about where the pair stood. If quoting a value somehow made the user pair land elsewhere among the options, the stripped lists would still agree. The comment promises a word-for-word match apart from the credentials, but the order around the credentials is left out of it.

I prefer to state the expectation the other way round. The typical request already yields a correct word list, so the list for a hostile credential should be that same list with two values swapped. One comparison of complete lists then covers the values, their count, their position and every other word at once.

The swap needs care for the same reason that valuesOf misreads. Two independent searches, one per option, could find "password" in the user value that has just been written. withCredentials therefore makes a single pass from left to right, and after it recognises an option it steps over the value it has replaced. In the example it turns user, web, password, s3cret into user, password, password, user, which equals the words of correct output.

Comparing whole lists could lose one existing guarantee. If the program stopped writing the user option altogether, the typical list and the hostile list would lack it alike, and the swap would change nothing. I therefore keep the checks for exactly one user value and exactly one password value, but apply them to the typical words, where "web" and "s3cret" cannot be mistaken for option names. Together with the list equality, this implies everything that the old checks demanded. The typical result also gets its own error variable and an ASSERT_TRUE before it is dereferenced.

With that in place, the table can hold credentials that were awkward before. Besides the pair of swapped option names, I want a user name that starts with #, a user name with a literal backslash followed by n, a password that ends in a backslash, and a password of two double quotes. The characters involved are ones that the table already accepts in credentials, so expecting DialFieldError::None follows from the present cases.

The backslash cases probe a particular mistake. pppd reads backslash n inside a word as a newline, and PppWords imitates that. For web\nplugin, with the backslash as a real character, correct quoting doubles the backslash and the word reads back with its 11 characters intact. If the escaping were forgotten, the word would contain a newline instead. Likewise, an unescaped backslash at the end of a password would swallow the closing quote.

QuotePppWord and QuoteShellWord are public functions of the same header, so I can also check them without going through a dial request. A round trip is the right main check, because the promise is about how a reader sees the text. I place each quoted text between two plain words. A quote left open then swallows the last word and fails the comparison, whereas a quoted text standing alone might slip through.

For pppd the header also fixes the form, namely double quotes with backslash and quote escaped, so two exact results are fair to pin. For the shell it promises only one POSIX word. There are several correct ways to write a single quote in a shell word, and the test should not choose among them. I therefore leave the shell result to the round trip alone.

That round trip needs a splitter with shell rules, and PppWords cannot serve, because it lets a backslash escape inside single quotes. shellWords keeps everything literal in single quotes, and in double quotes it honours a backslash only before a dollar sign, a backtick, a double quote or another backslash. A character on which the shell would act becomes a word of its own, so an unquoted $HOME shows up as an extra word instead of passing quietly. It is not a full shell grammar, and these checks do not need one. For it's, a result such as 'it'\''s' reads back as the single word it's.

The same splitter sharpens ConnectCommandRunsChatOnTheScriptAsOneShellWord. The exact string stays pinned, and the value is now also split into the chat program, -v, -f and the script path. That makes the claim in the test's name an actual check. I loop over the values that valuesOf returns instead of taking the first one, so a missing connect option fails the existing expectation and does not read from an empty vector.

The fixed DNS servers are the remaining text made of several parts that must stay one word. The header says that they travel in ipparam as "modemdesk dns" followed by the addresses. The golden comparison for the fixed-address request covers the bytes, but it does not say why they matter. Checking that ipparam has the single value modemdesk dns 10.0.0.53 10.0.0.54 states it directly, and would still catch a lost quote if someone regenerated the golden file carelessly. Only the tests change, so the program's own output stays as it is.

@@ -3,8 +3,9 @@
  * Typical requests are compared byte for byte with golden files. A hostile field value must either
  * be refused with the matching DialFieldError, or appear as exactly one pppd word, leaving every
  * other word and the chat script as for the typical request. The test-support PppWords and
- * ChatWords split the texts into words. PacketContextOfDial and IsIpv4Address are checked over
- * tables.
+ * ChatWords split the texts into words; shellWords splits a command line. QuotePppWord and
+ * QuoteShellWord are checked by reading their results back. PacketContextOfDial and IsIpv4Address
+ * are checked over tables.
  */
 #include "platform/dialup/PppPeerFiles.h"
 
@@ -60,6 +61,60 @@
     return values;
 }
 
+// The words with the values of user and password replaced. One pass that steps over each value it
+// has set, so a credential that spells an option name is never taken for the option.
+std::vector<std::string> withCredentials(std::vector<std::string> words, const std::string& userName,
+                                         const std::string& password)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "user")
+            words[++i] = userName;
+        else if (words[i] == "password")
+            words[++i] = password;
+    }
+    return words;
+}
+
+// Splits a command line into words by the quoting rules of a POSIX shell. A character the shell
+// would act on becomes a word of its own, so text that was left unquoted shows up as extra words.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = 0;
+    const auto endWord = [&] {
+        if (inWord)
+            words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto isOneOf = [](char c, const std::string& set) { return set.find(c) != std::string::npos; };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Single quotes keep a backslash; double quotes let it escape only four characters.
+        if (c == '\\' && i + 1 < line.size() && quote != '\'' && (!quote || isOneOf(line[i + 1], "$`\"\\"))) {
+            word += line[++i];
+            inWord = true;
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && isOneOf(c, "\"'")) {
+            quote = c;
+            inWord = true;
+        } else if (!quote && isOneOf(c, " \t\n")) {
+            endWord();
+        } else if (quote != '\'' && isOneOf(c, quote ? "$`" : "$`;&|<>()*?[#~")) {
+            endWord();
+            words.push_back(std::string(1, c));
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return words;
+}
+
 TEST(PppPeerFiles, TypicalProfileGivesTheGoldenFiles)
 {
     DialFieldError error;
@@ -86,6 +141,9 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->options, golden("chap-fixed-address.options"));
     EXPECT_EQ(files->chatScript, golden("chap-fixed-address.chat"));
+    // The ip-up hook gets both servers in one ipparam word.
+    EXPECT_EQ(valuesOf(PppWords(files->options), "ipparam"),
+              std::vector<std::string>{"modemdesk dns 10.0.0.53 10.0.0.54"});
 }
 
 // A hostile text in one field: either the field is refused, or it reaches pppd as one word
@@ -107,6 +165,14 @@
 // a CR. The blanks, quotes, escapes and extra text in the other fields are refused, and so are
 // three DNS servers.
 const HostileCase kHostile[] = {
+    // Accepted credentials that pppd would misread without quotes and escapes, or that spell the
+    // names of options.
+    {"CredentialsNamedLikeOptions", [](DialRequest& r) { r.userName = "password"; r.password = "user"; },
+     DialFieldError::None},
+    {"UserStartingWithHash", [](DialRequest& r) { r.userName = "#web"; }, DialFieldError::None},
+    {"UserWithBackslashN", [](DialRequest& r) { r.userName = "web\\nplugin"; }, DialFieldError::None},
+    {"PasswordEndingInBackslash", [](DialRequest& r) { r.password = "s3cret\\"; }, DialFieldError::None},
+    {"PasswordOfTwoQuotes", [](DialRequest& r) { r.password = "\"\""; }, DialFieldError::None},
     {"UserWithQuoteAndNewlineOption", [](DialRequest& r) { r.userName = "a\" \nplugin evil.so #"; },
      DialFieldError::UserName},
     {"UserWithQuotesBackslashDollar", [](DialRequest& r) { r.userName = "a\"b\\c$HOME 'd' # e"; },
@@ -149,26 +215,17 @@
     }
     ASSERT_TRUE(files);
     const auto words = PppWords(files->options);
-    // Exactly one user value and one password value, each equal to the raw text, shows the quoting
-    // kept the text whole and added no words.
-    EXPECT_EQ(valuesOf(words, "user"), std::vector<std::string>{r.userName});
-    EXPECT_EQ(valuesOf(words, "password"), std::vector<std::string>{r.password});
-    // error is reused; the typical request is valid, so typicalFiles holds a value here.
-    const auto typicalFiles = BuildPeerFiles(typical(), &error);
-    auto typicalWords = PppWords(typicalFiles->options);
-    // Drops the first user and password pair from a copy of the word list, so the other words can
-    // be compared between the two requests.
-    auto strip = [](std::vector<std::string> w) {
-        for (const char* option : {"user", "password"}) {
-            auto it = std::find(w.begin(), w.end(), option);
-            if (it != w.end() && it + 1 != w.end())
-                w.erase(it, it + 2);
-        }
-        return w;
-    };
-    // Apart from the credentials, the options must match the typical ones word for word, and the
-    // chat script must be identical.
-    EXPECT_EQ(strip(words), strip(typicalWords));
+    const DialRequest plain = typical();
+    DialFieldError plainError;
+    const auto typicalFiles = BuildPeerFiles(plain, &plainError);
+    ASSERT_TRUE(typicalFiles);
+    const auto typicalWords = PppWords(typicalFiles->options);
+    // The typical options give each credential exactly once, so the expected words below do too.
+    EXPECT_EQ(valuesOf(typicalWords, "user"), std::vector<std::string>{plain.userName});
+    EXPECT_EQ(valuesOf(typicalWords, "password"), std::vector<std::string>{plain.password});
+    // The options must be the typical ones word for word and in the same order, with the raw
+    // credentials as the two values, and the chat script must be identical.
+    EXPECT_EQ(words, withCredentials(typicalWords, r.userName, r.password));
     EXPECT_EQ(files->chatScript, typicalFiles->chatScript);
 }
 
@@ -202,6 +259,10 @@
     const auto words = PppWords(BuildPeerFiles(r, &error)->options);
     EXPECT_EQ(valuesOf(words, "connect"),
               std::vector<std::string>{"/usr/sbin/chat -v -f '/home/ann/My.Data/ppp/chat'"});
+    // pppd hands the value to a shell, which must see the program and its three arguments.
+    const std::vector<std::string> command = {r.chatProgram, "-v", "-f", r.chatScriptPath};
+    for (const std::string& value : valuesOf(words, "connect"))
+        EXPECT_EQ(shellWords(value), command);
     EXPECT_EQ(words.front(), "/dev/ttyUSB0");
 }
 
@@ -225,6 +286,32 @@
     EXPECT_NE(std::find(words.begin(), words.end(), "AT+CGDCONT=3,\"IP\",\"internet.example-op.com\""), words.end());
 }
 
+// Texts that pppd or a shell would split, cut short or change if they were not quoted.
+const char* const kAwkwardTexts[] = {
+    "two words", "a\"b", "it's", "'\"'\"", "back\\slash", "ends in \\", "web\\nplugin",
+    "$HOME `id`", "# no comment", "a; b | c > d",
+};
+
+TEST(PppPeerFiles, QuotedPppWordReadsBackAsTheText)
+{
+    // The word stands between two others, so a quote left open would swallow the last one.
+    for (const char* text : kAwkwardTexts) {
+        const std::vector<std::string> expected = {"user", text, "debug"};
+        EXPECT_EQ(PppWords("user " + QuotePppWord(text) + " debug"), expected) << text;
+    }
+    EXPECT_EQ(QuotePppWord("web"), "\"web\"");
+    EXPECT_EQ(QuotePppWord("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
+TEST(PppPeerFiles, QuotedShellWordReadsBackAsTheText)
+{
+    // Only the reading is fixed: a shell has several correct ways to write a single quote.
+    for (const char* text : kAwkwardTexts) {
+        const std::vector<std::string> expected = {"chat", text, "-v"};
+        EXPECT_EQ(shellWords("chat " + QuoteShellWord(text) + " -v"), expected) << text;
+    }
+}
+
 TEST(PppPeerFiles, Ipv4Addresses)
 {
     for (const char* good : {"0.0.0.0", "10.64.1.2", "255.255.255.255"})
